The dictionary entry benchmarks are poor at reporting failure. Only a refused translation stops the entry-line benchmark with a message, so a refused headword line can pass as a valid timing. The image benchmark checks nothing while it builds its entry. The messages that exist ("entries lost", "refused") carry no numbers, and a benchmark keeps running after it has failed.

A failing benchmark should stop at once and say what went wrong: the refused line with the library's error number, the entry and error counts, or the image load result. A source buffer that cannot be opened should be reported too.

A benchmark that times failed work gives a plausible but wrong number, so what matters here is whether each step of the measured path really succeeded. In BM_EntryLinesParseAndWrite100k, the results of all three DictEntryParseLine calls and of DictEntryAddPattern are dropped. Only a negative result from DictEntryAddTranslation is noticed, and the message is then always e[2], the translation line, even if the cause lies in the headword or pattern line.

The setup of BM_EntryImageSaveAndLoad runs the same sequence on entries[0] and ignores every result, including the one from DictEntryAddTranslation. If a line were refused there, the loop would save and load a partly built record, and since an incomplete record can still be consistent, the load would probably accept it. The benchmark would then report the time for a different entry from the one it claims to measure.

The second weakness is what happens after SkipWithError. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop; the benchmark library expects the body to exit with break or return. None of the three present calls does so, so a failure on the first entry still drags the run through the remaining entries and iterations. The source benchmark and the image load can simply break. The entry-line failure happens inside an inner loop over entries, where break would leave only that inner loop, so the function has to return.

Because two benchmarks build an entry with the same six calls, I put the sequence and its checks into one function, ReadEntryLines, which takes the state, the record and the three lines. It skips the benchmark itself and returns false, so each caller needs one line. Repeating the checks in both places would add a lot of branching to the timed loop and let the two copies drift apart. The function expects a cleared record: the timed loop keeps its DictEntryClear call, and the image benchmark passes a freshly created record.

The pattern line needs care. DictEntryParseLine returns kLineFailed both for a real error and for a line that holds only its first character, and in the second case it sets no error. The adjective and noun entries use a bare "+", so testing only for kLineFailed would reject valid input. I therefore treat that result as a refusal only when the line is longer than one character. A negative DictEntryAddPattern result is checked for every entry and is attributed to the pattern line.

Take an entry whose headword line is refused with error 6. Under the present lines that result is lost; if DictEntryAddTranslation still succeeds, nothing is reported, and if it fails, the message shows the translation line. Under the new lines the message starts with "entry line refused, error 6: " followed by the headword line, and the function returns before the next call. The number comes from DictEntryLastError, which the entry library sets on failure and which dict_entry_record.h already brings in. The text is built only on the failure path, so a successful entry pays for a few integer comparisons and one function call.

The source benchmark already detects the right condition but hides its values. With counts.entries at 99999 and counts.errors at 1, it now says "entries lost", whereas the new message is "entries lost: 99999 of 100000 read, 1 errors". I also check the fmemopen result before the parser gets the pointer, because a null FILE would otherwise reach both EntrySourceParse and fclose. Similarly, a load result of -3002 reads "image refused: -3002" instead of "refused", which separates a damaged image from one of the wrong size, -1001.

What should be pinned down is that all three benchmarks still run without a skip on the generated entries, the bare "+" ones above all, since they are the only input for which a zero parse result is acceptable. It is also worth breaking a headword code by hand once, to confirm that the message names that line and that the run ends immediately. The condition that compares counts.entries and counts.errors is unchanged, and so are the calls that make up the measured work and their order.

@@ -68,6 +68,26 @@
     return entries;
 }
 
+// Reads the three lines of one entry into a cleared record. When a line is refused, skips
+// the benchmark with that line and the last error, and returns false.
+bool ReadEntryLines(benchmark::State& state, tq::DictEntryRecord& record, const std::vector<std::string>& e) {
+    const auto refuse = [&](const std::string& line) {
+        const std::string message =
+            "entry line refused, error " + std::to_string(tq::DictEntryLastError()) + ": " + line;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (tq::DictEntryParseLine(record, e[0].c_str(), 0) == tq::kLineFailed) return refuse(e[0]);
+    tq::DictEntryBumpBlockCount(record);
+    const int pattern = tq::DictEntryParseLine(record, e[1].c_str(), record.blocks[0].pos);
+    // The bare "+" of the adjectives and nouns may give kLineFailed without an error.
+    if (pattern == tq::kLineFailed && e[1].size() > 1) return refuse(e[1]);
+    if (tq::DictEntryAddPattern(record, 0, 99) < 0) return refuse(e[1]);
+    if (tq::DictEntryParseLine(record, e[2].c_str(), 0) == tq::kLineFailed) return refuse(e[2]);
+    if (tq::DictEntryAddTranslation(record, 0, 0, 99) < 0) return refuse(e[2]);
+    return true;
+}
+
 // Source text in, every entry written back as source lines.
 void BM_SourceParseAndWrite100k(benchmark::State& state) {
     std::string text = SourceText();
@@ -75,6 +95,10 @@
     std::string out;
     for (auto _ : state) {
         std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+        if (!file) {
+            state.SkipWithError("source text not opened");
+            break;
+        }
         tq::TransferCounts counts;
         size_t bytes = 0;
         tq::EntrySourceParse("bench.src", file, nullptr, nullptr, *record,
@@ -85,7 +109,13 @@
                              },
                              &counts);
         std::fclose(file);
-        if (counts.entries != kEntries || counts.errors) state.SkipWithError("entries lost");
+        if (counts.entries != kEntries || counts.errors) {
+            const std::string message = "entries lost: " + std::to_string(counts.entries) + " of " +
+                                        std::to_string(kEntries) + " read, " + std::to_string(counts.errors) +
+                                        " errors";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
@@ -101,12 +131,7 @@
         size_t bytes = 0;
         for (const auto& e : entries) {
             tq::DictEntryClear(*record);
-            tq::DictEntryParseLine(*record, e[0].c_str(), 0);
-            tq::DictEntryBumpBlockCount(*record);
-            tq::DictEntryParseLine(*record, e[1].c_str(), record->blocks[0].pos);
-            tq::DictEntryAddPattern(*record, 0, 99);
-            tq::DictEntryParseLine(*record, e[2].c_str(), 0);
-            if (tq::DictEntryAddTranslation(*record, 0, 0, 99) < 0) state.SkipWithError(e[2].c_str());
+            if (!ReadEntryLines(state, *record, e)) return;
             tq::DictEntryGetPatternText(*record, 0, 0, line);
             bytes += line.size();
             tq::DictEntryGetTranslationText(*record, 0, 0, 0, line);
@@ -122,16 +147,15 @@
 void BM_EntryImageSaveAndLoad(benchmark::State& state) {
     const auto entries = EntryLines();
     auto record = tq::DictEntryCreate();
-    tq::DictEntryParseLine(*record, entries[0][0].c_str(), 0);
-    tq::DictEntryBumpBlockCount(*record);
-    tq::DictEntryParseLine(*record, entries[0][1].c_str(), record->blocks[0].pos);
-    tq::DictEntryAddPattern(*record, 0, 99);
-    tq::DictEntryParseLine(*record, entries[0][2].c_str(), 0);
-    tq::DictEntryAddTranslation(*record, 0, 0, 99);
+    if (!ReadEntryLines(state, *record, entries[0])) return;
     auto loaded = tq::DictEntryCreate();
     for (auto _ : state) {
         const auto image = tq::DictEntrySaveImage(*record);
-        if (tq::DictEntryLoadImage(*loaded, image) != 0) state.SkipWithError("refused");
+        const int result = tq::DictEntryLoadImage(*loaded, image);
+        if (result != 0) {
+            state.SkipWithError(("image refused: " + std::to_string(result)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
